JPEGs saved for print, with cyan, magenta, yellow and black instead of the usual three colours, cannot be loaded. They are intact files, yet decoding them ends in libjpeg's colour conversion error and the picture has no pixels. Such a JPEG, whether stored as CMYK or YCCK, should decode to opaque texels in the requested order, with plausible colours both for files carrying an Adobe marker, which store their inks inverted, and for files without one. Artwork from print tools would then need no re-export. PNGs, ordinary JPEGs and damaged files should give what they give today.

The cause sits in one assignment in `decodeJpeg`. After `jpeg_read_header`, `info.out_color_space` is set to `JCS_EXT_BGRA` or `JCS_EXT_RGBA` according to `out.order`, and the kind of JPEG is not looked at. libjpeg-turbo can reach those formats from YCbCr, greyscale and RGB data. It has no conversion to them from CMYK or from YCCK, which is CMYK with its first three channels folded into a luma and chroma form.

For such a file `jpeg_start_decompress` therefore raises an error. `onJpegError` formats the message and jumps, and the landing branch clears the pixels and copies the message into `out.error`. The caller sees a failed decode although nothing in the file is damaged. The renderer passes a texture's path to `decodePictureFileAsync`, so such a texture simply has no picture to show.

libjpeg does offer half of the work. It can deliver `JCS_CMYK` from both CMYK and YCCK data, so it undoes the YCCK folding itself. What remains for us is mixing four inks down to red, green and blue. That is a small piece of arithmetic, so I see no reason to bring in a colour management library. The colours will be plausible and not proofed against a print profile, which is enough for a texture.

CMYK output also takes four bytes a texel, exactly as RGBA does. `rowBytes` is already the output width times 4, so the size of the pixel buffer is right for both cases. Each row can be read straight into its final place and converted there. That avoids a scratch row, which matters here, because a vector created after `setjmp` would have a destructor that a `longjmp` skips.

The one real trap is polarity. Adobe's tools write CMYK JPEGs inverted: 255 means no ink and 0 means full ink. A file without the Adobe marker is normally the other way round. libjpeg passes the values through in both cases but records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two families would come out looking like a negative, so I bring every value to the inverted form first.

In that form each value is the light that its ink lets through, and a colour channel is the product of its own light and the light past the black ink. That is the same rounded product that `timesAlpha` already computes for texels, so I reuse it. The flip is an exclusive or with 255 for files without the marker, and with 0 for files that have it.

Take one texel of a file with the Adobe marker whose four bytes are 200, 255, 64 and 128. Today the file gives no texel, only an error. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, and blue is (64 * 128 + 127) / 255 = 32. The result is 100, 128, 32, 255 in `Rgba` order and 32, 128, 100, 255 in `Bgra` order.

A file without the marker would store the same colour as 55, 0, 191 and 127. The flip turns these values into 200, 255, 64 and 128, and the result is the same texel. All four bytes have to be read before any is written, because the output overwrites the inks that it is computed from.

The conversion makes me look again at the last step in `decodePictureFile`, where `premultiply` runs over the pixels of both decoders. A JPEG has no alpha. The three-colour formats arrive with the alpha byte at 255, and my ink conversion writes 255 too, so for any JPEG that pass changes nothing and only finds out that the picture is opaque. I prefer each decoder to leave finished texels: `decodePng` calls `premultiply` at its end, and `decodeJpeg` sets `out.opaque` to true directly.

This keeps the results of the other pictures. A PNG still gets the same `premultiply` call on the same buffer, only from inside `decodePng` and after its error returns, so a PNG that fails to decode does not reach the call. An ordinary JPEG keeps its output format and is still reported as opaque. The opening comment of the file describes one shared pass at the end, so it has to be rewritten.

The `setjmp` rule needs care, because I move the row loop and the choice of output format into their own functions. A jump out of `jpeg_read_scanlines` now also leaves the frame of the function that holds the loop. That is allowed as long as this frame has no object with a destructor, and its locals are plain values and pointers. The comment above `decodeJpeg` should state the rule for the functions that it calls as well, since the next person to change them has to keep it.

`out.opaque` must be set where the size is set, after `jpeg_finish_decompress`, because that call can still jump. A failed picture then keeps 0 x 0 and `opaque` stays false. The `bad_alloc` path is safe for the same reason: in both decoders the allocation comes before `opaque` is assigned, so the handler in `decodePictureFile` has nothing extra to reset.

Some cases stay errors. A JPEG whose components libjpeg cannot interpret still goes down the three-colour path and fails there as it does now. The header check also runs before any decoder. `imageSize` takes a JPEG's size from its first SOFn frame header, so it probably does not care about the number of components, but a test on a real four-component file has to confirm that.

A test should pin down a small CMYK JPEG with the Adobe marker, one without it and one stored as YCCK. Each should have an empty error, the right size, `opaque` set and colours within a small tolerance, because JPEG is lossy. Comparing the two texel orders with red and blue swapped, as the existing checks probably do for `sky.jpg`, would catch a mistake in the channel positions. The present PNG and JPEG cases guard the moved `premultiply` call.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture file or an SDL surface into tightly packed, premultiplied pixels held in mapped
  * pages. A file goes through a header check, a read into memory, then libpng or libjpeg chosen by
- * its first bytes. Both decoders deliver straight alpha in the order already set in the result,
- * and one premultiply pass at the end finishes their work. A non-empty error string is what marks
- * a failed decode and stops that last step. packSurface reaches the same form by converting a
- * surface and copying its rows.
+ * its first bytes. Each decoder leaves finished texels in the order already set in the result and
+ * says whether they are opaque. libpng delivers straight alpha, so decodePng ends in a premultiply
+ * pass. A JPEG has no alpha: its rows are finished as libjpeg hands them over, except those of a
+ * print JPEG, whose cyan, magenta, yellow and black are mixed down to opaque texels row by row.
+ * A non-empty error string is what marks a failed decode. packSurface reaches the same form by
+ * converting a surface and copying its rows.
  */
 #include "engine/render/gles/PictureDecoder.h"
 
@@ -40,6 +42,30 @@
     return opaque;
 }
 
+// One row of cyan, magenta, yellow and black mixed down to opaque texels. Both forms take four
+// bytes a texel, so the row is converted where it lies.
+void inksToTexels(uint8_t* row, size_t texels, bool inverted, TexelOrder order) {
+    // The mixing works on the light each ink lets through: 255 for no ink, 0 for full ink. An
+    // inverted row holds that already; in any other, 255 is full ink and every value is flipped.
+    const uint8_t flip = inverted ? 0 : 255;
+    const size_t red = order == TexelOrder::Bgra ? 2 : 0;
+    const size_t blue = 2 - red;
+    const uint8_t* const end = row + texels * 4;
+    for (uint8_t* texel = row; texel != end; texel += 4) {
+        // All four are read before the first is written, since the texel replaces its own inks.
+        const uint8_t pastCyan = texel[0] ^ flip;
+        const uint8_t pastMagenta = texel[1] ^ flip;
+        const uint8_t pastYellow = texel[2] ^ flip;
+        const uint8_t pastBlack = texel[3] ^ flip;
+        // Cyan holds back red, magenta green and yellow blue; black dims all three. Light of 200
+        // past the cyan and 128 past the black leaves a red of (25600 + 127) / 255 = 100.
+        texel[red] = timesAlpha(pastCyan, pastBlack);
+        texel[1] = timesAlpha(pastMagenta, pastBlack);
+        texel[blue] = timesAlpha(pastYellow, pastBlack);
+        texel[3] = 255;
+    }
+}
+
 bool readFile(const std::string& path, PageBytes& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // The stream opens at its end, so tellg is the file's size; a failed open counts as -1. An
@@ -71,6 +97,8 @@
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
+    // libpng leaves the colours as the file has them, not yet multiplied by their alpha.
+    out.opaque = premultiply(out.pixels);
 }
 
 struct JpegErrors {
@@ -89,7 +117,42 @@
     std::longjmp(errors->jump, 1);
 }
 
-// No object with a destructor is made between setjmp and a longjmp: the jump skips none.
+// Whether the file holds the inks of print: cyan, magenta, yellow and black as they are, or with
+// the first three folded into luma and chroma (YCCK). Known once the header is read.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Picks what libjpeg is to deliver; either choice takes four bytes a texel.
+void chooseJpegOutput(jpeg_decompress_struct& info, TexelOrder order) {
+    if (hasFourInks(info)) {
+        // libjpeg cannot turn inks into red, green and blue. It does unfold YCCK into plain inks,
+        // so both kinds arrive alike and readJpegRows does the rest.
+        info.out_color_space = JCS_CMYK;
+        return;
+    }
+    // These output formats come from libjpeg-turbo, which fills the alpha byte with 255, so a JPEG
+    // comes out opaque.
+    info.out_color_space = order == TexelOrder::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+}
+
+// Reads every row into out.pixels, which must already have its full size, and finishes it there.
+void readJpegRows(jpeg_decompress_struct& info, size_t rowBytes, DecodedPicture& out) {
+    const bool inks = hasFourInks(info);
+    // Adobe's programs store inks inverted and leave their marker in the file. libjpeg passes the
+    // values on as stored and only notes that it saw the marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // libjpeg advances output_scanline as it delivers rows, which both places the next row and
+        // ends the loop.
+        JSAMPROW row = out.pixels.data() + info.output_scanline * rowBytes;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToTexels(row, info.output_width, inverted, out.order);
+    }
+}
+
+// No object with a destructor is made between setjmp and a longjmp: the jump skips none. The same
+// holds for chooseJpegOutput and readJpegRows, whose frames a jump may leave as well.
 void decodeJpeg(const PageBytes& bytes, DecodedPicture& out) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -106,9 +169,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // These output formats come from libjpeg-turbo, which fills the alpha byte with 255, so a JPEG
-    // comes out opaque.
-    info.out_color_space = out.order == TexelOrder::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    chooseJpegOutput(info, out.order);
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     // An exception does not pass through the setjmp branch, so libjpeg's memory is released here
@@ -119,17 +180,14 @@
         jpeg_destroy_decompress(&info);
         throw;
     }
-    while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline as it delivers rows, which both places the next row and
-        // ends the loop.
-        JSAMPROW row = out.pixels.data() + info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readJpegRows(info, rowBytes, out);
     jpeg_finish_decompress(&info);
-    // The size is stored only after jpeg_finish_decompress, which can still jump, so a failed
-    // picture keeps 0 x 0.
+    // The size and opaque are stored only after jpeg_finish_decompress, which can still jump, so a
+    // failed picture keeps 0 x 0 and does not pass for an opaque one.
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Every alpha byte is 255, from libjpeg or from inksToTexels: there is nothing to premultiply.
+    out.opaque = true;
     jpeg_destroy_decompress(&info);
 }
 
@@ -171,8 +229,6 @@
         out.pixels.clear();
         out.error = "too large for the memory left";
     }
-    if (!out.error.empty()) return out;
-    out.opaque = premultiply(out.pixels);
     return out;
 }
 
